The debug log of a module reader leaves out what you need to see why a symbol from the tables is missing or has an odd extent. A symbol skipped for an overlap is logged without its section or the symbols in its way. Added labels and undefined names leave no trace, nor does the final pass over zero-length symbols. Debug file messages give section ids without names or a reason for a missing mapping. Please make these messages answer those questions. With debug logging off, the log must stay as quiet as now, and symbol placement must not change.

This log is read when a lookup gives no symbol, or gives one with a surprising range, and somebody wants to know what the reader did with the table entry. The present messages record that something happened but often not why. I want each of them to carry the facts that the reader already holds at that moment, so that the question can be answered from the log alone.

The overlap message is the weakest one. When a symbol is dropped, the log gives its mangled name, its offset range and `path_`. It does not give the section, although offsets count from the start of a section and so mean little without it. It does not say which symbols were in the way either. The map that holds them is at hand as `symbolMaps_`, so the message can look up the entries that overlap the range and list their names and ranges.

Take `a` at offset 0x40 with length 0x20 in `.text`, followed by `b` at 0x40 with length 0x10. Today the log says that global `.text` symbol "a" is added at 0x40, with no length, and then that `b` is skipped with an overlapping range. With the new messages the first line ends in "at 0x40 length 0x20", and the second goes on with the section `.text` and "a" with its range. The cause is then in the line that reports the skip.

A large symbol can overlap a great many small ones, so an unbounded list could turn one skip into a huge line. I name at most four symbols and count the others: with six in the way, the text names four and ends in "and 2 more". If the lookup finds nothing, the text says "no kept symbol" rather than ending in an empty list.

Zero-length symbols need care in that lookup. They take up one byte in the map, so a range of length 0 is looked up with length 1. Otherwise the lookup could come back empty for a symbol that was dropped for a real overlap. The range that the message itself prints stays the one that the callback has.

In `logAddedSymbol` I add the length for sized symbols only. A zero-length symbol gets its real extent in the final pass, so a length printed at this point would mislead. The start and the length are both in hexadecimal, as the start is today.

The same function takes the section name from `sections_.at(position)` and uses an empty string for an empty slot, which leaves a gap in the message. I replace that with one small function that gives the name, or the position as in "#3" when there is no name to give. It accepts any position, so building a log line cannot throw for a bad one. The other messages use it too, so a section is named in the same way throughout.

Labels and undefined names are stored without any log line, while symbols do get one. I add a message at both places, behind the same `debug_` flag. A debug file's entries are passed to the owner before these points, so the message comes from the reader that stores the entry, under that reader's path. The label message follows the wording of the symbol message. It comes after `push_back`, so it reports only a label that is really in the table.

For a debug file, `_initDebugFile` logs each section as mapped or not mapped, but only by id. The match is made by name, so the name is what a reader of the log needs. For a failed match I distinguish two cases: the owner has no section of that name, or the section has no name to look up. These call for different follow-up, because the first suggests a debug file that does not fit the image, while the second is probably ordinary for a placeholder section.

After the map is stored in both readers, I log how many of the debug file's sections found an owner section. The count uses `isValid()` on the stored ids, since an unmatched section is stored as the invalid id. For a debug file with 30 sections of which 28 match, the log says that 28 of 30 are mapped. I considered a warning when none match, but that would appear with debug logging off, and I want the default output to stay as it is.

`warnWithoutOwnerSection` has its own switch, `debugFileDebug_`, and I leave that alone. The beginning of its text also stays, and the section's name and the debug file's path follow at the end. With several debug files loaded in one process, the id alone makes it hard to tell which file to look into.

The final pass over zero-length symbols decides how far they reach, and today it does so without a word. The recorded offsets are probably cleared by the pass, so I copy them first, and only when `debug_` is set. Afterwards I look up each offset and log the symbol found there with its range. The wording says what the pass leaves at that place, which stays true even if a sized symbol has taken it over. The loop is bounded by the number of maps as well as the number of offset lists.

The same pass limits a section length to what an `int` can hold, also silently. A length of 0x90000000, which is 2415919104, becomes 2147483647, and a negative length becomes 0. The value returned stays the same in all cases, but when it differs from the length, the debug log now gives both numbers. A section of length 0x200 produces no such message.

I put the two text-building functions in the unnamed namespace instead of the class, because they need only the containers passed to them and the class declaration can stay as it is. They are called only inside log statements that are already behind a flag, so with debug logging off the cost is a flag test. A test should place two overlapping symbols with debug on and check that the message names the section and the kept symbol. It should also check that the maps hold the same ranges with debug on and off, and that a length above the `int` range is reported together with the value used instead.

@@ -28,6 +28,35 @@
 bool QLModuleReader::debugFileDebug_ = std::getenv("QL_DEBUG_FILE_DEBUG") != nullptr;
 
 namespace {
+
+// How the log names the section at a position: by its name, or by the position, as in "#3", where
+// there is no section or it has no name. Any position will do, even one outside the list.
+std::string loggedSectionName(const QLModuleReader::Sections& sections, std::size_t position) {
+    if (position < sections.size() && sections[position] && !sections[position]->name().empty())
+        return sections[position]->name();
+    return "#" + std::to_string(static_cast<long>(position));
+}
+
+// The symbols of a map that overlap a range, in location order, each with its name and range, for
+// the log. One large symbol may overlap a great many, so the list stops after a few of them and
+// counts the others.
+std::string loggedOverlaps(const QLModuleReader::SymbolMap& map, const QLRange<int>& range) {
+    const std::size_t limit = 4;
+    // A zero-length symbol takes up one byte in the map, so it is looked up with that length.
+    const QLRange<int> occupied(range.location(), std::max<int>(range.length(), 1));
+    std::vector<QLRange<int>> ranges;
+    std::vector<boost::shared_ptr<QLSymbol>> symbols;
+    map.getRangesInRange(occupied, ranges);
+    map.getValuesInRange(occupied, symbols);
+    if (ranges.empty()) return "no kept symbol";
+    std::ostringstream description;
+    for (std::size_t i = 0; i < ranges.size() && i < limit; ++i) {
+        if (i > 0) description << ", ";
+        description << "\"" << (symbols[i] ? symbols[i]->mangledName() : std::string()) << "\" at " << ranges[i];
+    }
+    if (ranges.size() > limit) description << " and " << ranges.size() - limit << " more";
+    return description.str();
+}
 
 // The start of a range of file offsets within an image that begins at file
 // offset imageStart and holds imageSize bytes; false when any part of the
@@ -471,14 +500,21 @@
             map.push_back(&owner->sectionId());
             if (debug_)
                 QL_LOG_DEBUG("mapped debug file " << path_ << " section " << id << " to owner section "
-                                                  << owner->sectionId() << " for " << moduleId_->asFileId().path());
+                                                  << owner->sectionId() << " for " << moduleId_->asFileId().path()
+                                                  << " by the name " << section->name());
         } else {
             // An invalid id is stored instead of leaving the entry out, so that entry i always
             // belongs to section i of the debug file.
             map.push_back(&QLSectionId::invalidSectionId());
-            if (debug_)
-                QL_LOG_DEBUG("no mapping for debug file " << path_ << " section " << id << " for "
-                                                          << moduleId_->asFileId().path());
+            if (debug_) {
+                // A name that the owner lacks hints at a debug file of another build; a section
+                // without a name could not have matched at all.
+                const bool named = section && !section->name().empty();
+                QL_LOG_DEBUG("no mapping for debug file "
+                             << path_ << " section " << id << " for " << moduleId_->asFileId().path() << ": "
+                             << (named ? "the owner has no section named " : "no name to look up for section ")
+                             << loggedSectionName(sections_, map.size() - 1));
+            }
         }
     }
     // Both readers get the map, and in both it is indexed by the debug file's section position. It
@@ -486,6 +522,13 @@
     // in use.
     debugSectionMap_ = map;
     ownerReader_->debugSectionMap_ = map;
+    if (debug_) {
+        // An entry with the invalid id is a section whose symbols and labels have nowhere to go.
+        const auto mapped =
+            std::count_if(map.begin(), map.end(), [](const QLSectionId* entry) { return entry->isValid(); });
+        QL_LOG_DEBUG("mapped " << mapped << " of " << map.size() << " sections of debug file " << path_
+                               << " to sections of " << ownerReader_->path());
+    }
 }
 
 // Repeated names are not filtered out. Those found in a debug file land in the owner's list.
@@ -494,6 +537,7 @@
         ownerReader_->_addUndefSymbol(name);
         return;
     }
+    if (debug_) QL_LOG_DEBUG(path_ << " - adding undefined symbol \"" << name << "\"");
     undefinedSymbols_.push_back(name);
 }
 
@@ -509,7 +553,8 @@
     // Off unless its own environment switch is set; the reader's debug_ flag does not turn it on.
     if (debugFileDebug_)
         QL_LOG_WARNING("skipping " << kind << " " << name << " from debug file section " << section
-                                   << " without corresponding owner section");
+                                   << " without corresponding owner section: "
+                                   << loggedSectionName(sections_, positionOfSection(section)) << " of " << path_);
 }
 
 // Binds the shared placement rules to this reader's symbol maps, zero-length offsets and aliases,
@@ -548,7 +593,9 @@
         [&] {
             if (debug_)
                 QL_LOG_DEBUG("skipping symbol " << symbol->mangledName() << " with overlapping symbol offset range "
-                                                << range << " in " << path_);
+                                                << range << " in " << path_ << ", section "
+                                                << loggedSectionName(sections_, position) << ", overlapping "
+                                                << loggedOverlaps(symbolMaps_.at(position), range));
         });
 }
 
@@ -567,13 +614,14 @@
 
 void QLModuleReader::logAddedSymbol(std::size_t position, const QLSymbol& symbol, bool zeroLength,
                                     const QLRange<int>& range) const {
-    // An empty section slot gives an empty name. The conditional produces a temporary string,
-    // which the reference keeps alive to the end of the function.
-    const std::string& sectionName = sections_.at(position) ? sections_[position]->name() : std::string();
+    // The length tells which later symbols this one keeps out. A zero-length symbol is logged
+    // without one, because only the final pass settles how far it reaches.
+    std::ostringstream length;
+    if (!zeroLength) length << " length 0x" << std::hex << range.length();
     QL_LOG_DEBUG(path_ << " - adding " << (zeroLength ? "zero-length " : "")
                        << (symbol.visibility() == QLSymbol::QLSymbolVisibilityLocal ? "local " : "global ")
-                       << sectionName << " symbol \"" << symbol.mangledName() << "\" at 0x" << std::hex
-                       << range.location());
+                       << loggedSectionName(sections_, position) << " symbol \"" << symbol.mangledName() << "\" at 0x"
+                       << std::hex << range.location() << length.str());
 }
 
 // Follows the same route as _addDefSymbol: a debug file's label is given the owner's section id
@@ -593,17 +641,40 @@
     }
     // Labels are kept in the order they arrive, with no check for overlaps or repeats.
     labels_.at(position).push_back(label);
+    if (debug_)
+        QL_LOG_DEBUG(path_ << " - adding "
+                           << (label->visibility() == QLSymbol::QLSymbolVisibilityLocal ? "local " : "global ")
+                           << loggedSectionName(sections_, position) << " label \"" << label->mangledName()
+                           << "\" at 0x" << std::hex << label->sectionOffset());
 }
 
 // Supplies the section lengths for the final pass over zero-length symbols, so it belongs after
 // the symbols have been added.
 void QLModuleReader::_finalizeZeroLengthSymbols() const {
+    // Copied for the log alone, because the offsets are kept only until the pass has run.
+    std::vector<std::vector<int>> loggedOffsets;
+    if (debug_) loggedOffsets = zeroLengthOffsets_;
     placement().finalize([this](std::size_t i) {
         const long length = sections_.at(i) ? sections_[i]->fileOffsetRange().length() : 0;
         // Symbol offsets are ints, so the length is clamped to that range: 0x90000000 becomes
         // 0x7fffffff, and a negative length or an empty section slot counts as 0.
-        return length > 0x7fffffffL ? 0x7fffffff : length < 0 ? 0 : int(length);
+        const int end = length > 0x7fffffffL ? 0x7fffffff : length < 0 ? 0 : int(length);
+        if (debug_ && end != length)
+            QL_LOG_DEBUG(path_ << " - section " << loggedSectionName(sections_, i) << " has contents length " << length
+                               << ", using " << end << " as the end for zero-length symbols");
+        return end;
     });
+    // Empty unless debugging. The message tells what is at the offset now, whichever symbol that
+    // may be.
+    for (std::size_t i = 0; i < loggedOffsets.size() && i < symbolMaps_.size(); ++i) {
+        for (const int offset : loggedOffsets[i]) {
+            QLRange<int> range;
+            const boost::shared_ptr<QLSymbol> symbol = symbolMaps_[i].valueAndRangeForLocation(offset, range, true);
+            if (symbol)
+                QL_LOG_DEBUG(path_ << " - zero-length pass leaves " << loggedSectionName(sections_, i) << " symbol \""
+                                   << symbol->mangledName() << "\" at " << range);
+        }
+    }
 }
 
 }  // namespace Quellora
